The pixel comparison in the faces tests looks at red, green and blue only. A black shadow on a transparent image can therefore be missing or blended twice and still count as identical. Differences in opacity must count, and the banded drawing test must prove that a lost shadow is noticed.

largestDifference takes the worst of the red, green and blue differences between p and q and never looks at their alpha. Between opaque images that loses nothing, because every pixel has the same alpha. The banded drawing check compares two images that can hold translucent pixels, and there the gap matters. Where the tile's shadow lies alone, the pixel is black at alpha 70, so red, green and blue are all zero whether the shadow is there or not.

Take such a pixel, qRgba(0, 0, 0, 70), against a fully transparent one, qRgba(0, 0, 0, 0). The present lines give 0, so the two count as the same. With alpha included, the result is 70. If a band blended the shadow twice, the alpha would be about 121, which also gives 0 today and about 51 with alpha included. These are the very faults that a comparison of whole against bands is there to catch.

I add alpha to the same std::max instead of writing a second comparison for translucent images, since one helper then serves both cases and no caller has to choose. Painting the tile over an opaque colour would also make the shadow visible in the colour channels, but it would stop the test from covering drawing onto a transparent image, and the helper would stay blind for the next test. The other comparisons are probably all between opaque images, whose alpha difference is zero, so their tolerances should keep their meaning. The banded image should still match exactly, because each band is clipped and the shadow's coverage should not depend on that clip.

A check should also pin the helper itself, so that alpha cannot quietly drop out again. I copy whole, clear just the pixels that are exactly black at alpha 70, and expect a largest difference of 70. Matching the full pixel value matters: an anti-aliased edge of another colour could happen to have alpha 70, and clearing it would bring in a larger colour difference. The expectation also fails if no pixel shows the shadow alone, so it cannot pass on an empty case. It runs at both pixel ratios inside the existing loop.

@@ -70,8 +70,9 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            // Alpha too: a black shadow on a transparent image shows in no other channel.
             worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                   std::abs(qBlue(p) - qBlue(q)) });
+                                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
         }
     return worst;
 }
@@ -655,6 +656,15 @@
         const QImage whole = shoot(dpr, false);
         const QImage bands = shoot(dpr, true);
         QVERIFY2(largestDifference(whole, bands, whole.rect()) == 0, qPrintable(QString("pixel ratio %1").arg(dpr)));
+        // The comparison sees the shadow where it lies alone, between the
+        // outline's dashes: left out there, it differs by all of its alpha.
+        const QRgb shadow = qRgba(0, 0, 0, 70);
+        QImage shadowless = whole;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (whole.pixel(x, y) == shadow)
+                    shadowless.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QCOMPARE(largestDifference(whole, shadowless, whole.rect()), qAlpha(shadow));
     }
 }
 
